textcmd_window_bench always times every command in its list, over a million lines by default. Someone working on one command has to sit through the others, and anything typed after the line count is silently ignored.

Let the user name the commands to time after LINES, either by menu item, such as Mtextotxt1, or by table name where there is one, such as tex. Rows keep the list's order. A name that matches nothing should stop the run before any timing, with the usable names on stderr and exit status 2. Without names, everything is timed as today.

The program takes a file and an optional line count. The usage check only requires argc to be at least 2, and `want` comes from argv[2] or defaults to 1000000. The loop then goes through `jobs` from the first entry to the last with no condition, so an argument after the line count has no effect and draws no complaint. For a benchmark that is awkward, because the usual question concerns the one command being worked on.

A smaller LINES already shortens a run, but it changes what is measured: a command that is fast on a thousand lines says little about a million. What is needed is a way to keep the text size and reduce the set of commands. Positional names after LINES fit the present argument style, which has no option parsing at all. The cost is that LINES has to be given when names are, and the usage text shows this by nesting the brackets.

Most jobs carry two names, and both are useful. The menu item is what the output rows print, so a user can copy it from an earlier run. The table's name is often shorter, and haruvi-tool runs its commands through the same table. I therefore accept either. The width conversions have a null `command`, so that pointer has to be tested before the comparison; comparing a `std::string` with a null `const char*` is undefined behaviour. Those jobs can be chosen by menu item only.

I compare names exactly and with case respected. Matching on a substring would save typing, but a short name such as insert could then pick up an entry that merely contains those letters, and the user would time something unintended. An exact match also makes a misspelling detectable, which matters because otherwise a typo would print the table header with no rows under it, and that looks like a finished run.

Unknown names are therefore checked before the first line of output. The check reports each unmatched name, lists the menu items with their table names, and returns 2, the status the usage error already returns. It sits right after `jobs`, because that is where the entries exist to compare against. By then the form and the temporary settings file exist as well, so this early return has to close the form and unlink `ini` itself. Checking sooner would avoid loading the text for a bad name, but it would need a second list of names that could drift from the first.

The names are read at that same point, from argv + 3 onward, with `std::min(argc, 3)` keeping the start of the range from passing its end when only the file is given. Reading them after QApplication is constructed also means that Qt's own options have been removed from argv and are not mistaken for commands. Selection happens inside the loop over `jobs`, not by looping over the names, so rows stay in the list's order and a command named twice, or once under each name, is timed once. A skipped job goes to `continue` before the pane is reset, so it costs practically nothing.

Take the arguments FILE 1000000 tex. Under the present lines argc is 4, argv[3] is never read, and every job is timed. With the new lines `names` holds "tex", the Mtextotxt1 entry matches through its `command`, and the output is the two header lines and that single row. With FILE 1000000 texx, the present program again times everything; the new one prints "texx: no such command" and the list on stderr, prints nothing on stdout and exits with 2. With FILE alone, both start and end of the range are argv + 2, `names` is empty, and `Chosen` accepts every job.

A check of this should use a small line count. It should pin down that both spellings select the same row, that giving both prints one row, that two names given in reverse still print in the list's order, and that one good name beside a bad one times nothing. It should also confirm that a width conversion such as Mhanktozen1 can be selected, that an unknown name is handled safely when the comparison reaches an entry without a table name, and that the temporary settings file is gone after the early return.

@@ -1,7 +1,10 @@
 // Times each text command through its menu item on the main window (offscreen), from the
 // trigger to the pane holding the result, beside the same command's core alone (the
 // table's run and the result's text). Prompts are answered as they open.
-// Usage: textcmd_window_bench FILE [LINES]   (the first LINES lines, 1,000,000 by default)
+// Usage: textcmd_window_bench FILE [LINES [COMMAND...]]
+//   LINES: the first LINES lines of FILE, 1,000,000 by default.
+//   COMMAND: times only the commands named, each by its menu item ("Mtextotxt1") or by its
+//   name in the table ("tex"); the width conversions have a menu item only. None: all.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -38,6 +41,19 @@
   std::deque<QString> prompts;  // texts, or "start,count" for the column dialog
   std::string (*width)(std::string_view) = nullptr;
 };
+
+// Whether `name`, as typed on the command line, means this job: its menu item or its name in the
+// table, which the width conversions do not have.
+bool IsNamed(const Job& job, const std::string& name) {
+  return name == job.action || (job.command && name == job.command);
+}
+
+// Whether the job is to be timed: one of `names` means it, or no names were given.
+bool Chosen(const Job& job, const std::vector<std::string>& names) {
+  return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+           return IsNamed(job, name);
+         });
+}
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -91,7 +107,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: textcmd_window_bench FILE [LINES]\n");
+    std::fprintf(stderr, "usage: textcmd_window_bench FILE [LINES [COMMAND...]]\n");
     return 2;
   }
   const long want = argc > 2 ? std::atol(argv[2]) : 1000000;
@@ -152,9 +168,28 @@
       {"Mcrdel", "del-line-ends", {}, {}},
       {"Mtextotxt1", "tex", {}, {}},
   };
+  // The commands to time, read here because QApplication has taken its own options out of argv.
+  const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+  // A misspelt name ends the run before anything is timed, with the names there are.
+  bool unknown = false;
+  for (const std::string& name : names) {
+    if (std::any_of(jobs.begin(), jobs.end(), [&](const Job& job) { return IsNamed(job, name); }))
+      continue;
+    std::fprintf(stderr, "%s: no such command\n", name.c_str());
+    unknown = true;
+  }
+  if (unknown) {
+    std::fprintf(stderr, "commands:\n");
+    for (const Job& job : jobs)
+      std::fprintf(stderr, "  %-20s %s\n", job.action, job.command ? job.command : "");
+    form.close();
+    ::unlink(ini);
+    return 2;
+  }
   std::printf("%s: %s lines, %.0f MB\n", argv[1], n.c_str(), text.size() / 1e6);
   std::printf("%-20s %10s %10s %8s\n", "command", "core s", "window s", "ratio");
   for (const Job& job : jobs) {
+    if (!Chosen(job, names)) continue;
     // The pane is reset to the same read-only text before each job, and events are processed so
     // the load finishes before anything is timed.
     form.RichEdit1->SetReadOnly(true);
